When proxy groups form a loop, proxyGroupsDagSort fails with an error that lists the groups to check. That list also contains groups that stand on no loop. If one loop leads through an ordinary group into a second loop, the group in between is named as well, although no change to its position in a loop can help, because it has none. The error should name exactly the groups that are on a loop, in the same wording and in first-seen order. Configurations without a loop must still sort as they do today.

proxyGroupsDagSort treats every group, and every name a group lists, as a node in a graph. It runs Kahn's walk: nodes with indegree 0 enter a queue, each group taken from the queue gets a slot counted from the end of sorted, and each processed node is erased from graph. If graph is empty at the end, the sorted copy replaces the caller's list. Otherwise the remaining nodes go into a second phase whose only purpose is to produce the names for the loop error.

That second phase peels from the other side. It sets outdegree to the length of each remaining group's list, records the parents in from, and removes nodes whose outdegree is 0 or falls to 0. Taken together, the two phases remove what lies before the first loop and what lies after the last one. Neither of them can remove a node that is reached from one loop and itself reaches another, and the present comment admits this when it says that what stays is on or between cycles.

A small input shows the effect. Let A list B, B list A and C, C list D, D list E, and E list D. The indegrees are 1 for A, B, C and E, and 2 for D, so the first walk removes nothing. The outdegrees are 1 for A, C, D and E, and 2 for B, so the peeling removes nothing either. The error ends in [A B C D E], yet C is on no loop: nothing that C reaches leads back to it.

This matters because the message tells the user to check the groups in that list. Somebody who follows it to C finds an ordinary group that lists one other group, and there is nothing to repair there. The declaration of the function also promises an error that lists the members of the loop, so the present result is wider than what is promised.

More peeling cannot fix this. Counting edges in and out only tells whether a node still has neighbours, and C has one on each side. The right question is whether a node can reach itself, and that is what strongly connected components answer. A node is on a loop exactly when its component contains another node, or when it lists itself. So I want the error path to compute components and name the groups that meet one of these two conditions.

A simpler way would be one search per remaining group, asking whether the search returns to its start. It would give the same names, but its cost is the number of groups times the number of list entries, and nothing in this function limits the length of a configuration. Tarjan's algorithm finds all components in one pass over nodes and edges. I write it with an explicit stack of frames instead of recursion, because a long chain of groups would otherwise become equally deep recursion, and the existing walks are loops as well.

The graph's representation stands in the way of this. Nodes are keyed by name, every step along an edge is a string lookup, and the first walk destroys nodes as it goes, so the second phase has to argue in a comment why none of a remaining node's children has been erased. I prefer nodes in a vector in first-seen order, with children held as positions and one map from name to position. The vector then replaces the separate order list, and the component search can run over the complete graph, because the sort no longer removes anything from it.

The move to a vector has one trap. Looking up a listed name may append a node, and appending may move the existing ones, so a reference to the group's own node must not be held across that call. For this reason the build keeps the group's position in self, looks up the child first, and only then indexes into nodes. In the sorting walk no node is appended, so holding a reference there is safe.

Without erasure, graph.empty() no longer says whether the sort succeeded. The number of placed groups does. Every edge starts at a group, so if all groups have their slot, every edge has been counted down and no loop can exist. If there is a loop, its groups never reach indegree 0, and k stays below count. With no groups at all, both numbers are 0 and the function succeeds, as it does now with an empty graph.

The successful order has to stay the same, since groups are probably built in that order afterwards. The queue is still filled in first-seen order, and children are still visited in list order with repeats. Take A listing B and B listing DIRECT. The positions are 0, 1 and 2, and the indegrees are 0, 1 and 1. A goes to index 1, B drops to 0 and goes to index 0, and DIRECT takes no slot because it has no data. The result is B, A under the present code and under the new code.

With the five-group input, the search reaches A, B, C, D and E in that order. E finds D still on the stack, so D and E close as one component and both are marked. C then closes alone and is not marked, because it does not list itself. Finally B and A close together and are marked. Walking the nodes in first-seen order gives [A B D E], with the wording before it unchanged.

Several edge cases keep their present results. A group that lists only itself forms a component of one node, so the search marks it at the moment it meets that edge, and the error still says [A]. A name listed twice appears twice in children and counts twice in indegree, so the countdown still ends at 0. Plain names such as DIRECT have no children, so they always close alone and never appear in the error. A group that merely leads into a loop, or is merely reached from one, also closes alone and stays out of the list, as it does today.

The other errors do not move. A mapping that cannot be decoded still fails with the group's name and the decoder's text, and a second group of the same name is still recognised by a node that already has data. An earlier mention of the name alone is still no duplicate. Because groups is assigned only after every group has its slot, the caller's list also remains as it was on each error.

A test should pin the five-group case and expect the names [A B D E], since that is the result that changes. Next to it I would keep a plain pair of groups expecting [A B], a group listing itself, and two loops with no link between them, where all members must still appear in one list. For the sort, a list with a repeated name and a group mentioned before its own definition would cover the counting and the lookup by position. One loop case should also compare the groups before and after the call, to confirm that the failed sort leaves them alone.

@@ -27,17 +27,88 @@
   }
 };
 
-// One name in the graph: a group, or anything a group lists. Only a group has data and option set.
-// The indegree counts how often groups list the name; outdegree and from are filled only after a
-// cycle has been found.
+// One name in the graph: a group, or anything a group lists. Only a group has data and children.
+// The indegree counts how often groups list the name; the sort counts it down.
 struct graphNode {
+  std::string name;
+  const structure::Value* data = nullptr;
+  // Positions of the listed names, in list order. A name listed twice stands here twice.
+  std::vector<size_t> children;
   int indegree = 0;
-  int topo = -1;
-  const structure::Value* data = nullptr;
-  int outdegree = 0;
-  std::vector<std::string> from;
-  std::optional<groupSortOption> option;
 };
+
+// The nodes in first-seen order, so that a walk over them is the same on every run. They refer to
+// each other by position, which stays valid while nodes are added; a reference to a node does not.
+struct groupGraph {
+  std::vector<graphNode> nodes;
+  std::unordered_map<std::string, size_t> positions;
+
+  // The position of the node for name, which is added if it is new.
+  size_t Position(const std::string& name) {
+    auto [it, fresh] = positions.try_emplace(name, nodes.size());
+    if (fresh) nodes.emplace_back().name = name;
+    return it->second;
+  }
+};
+
+// Marks the nodes that are on a cycle: those that share a strongly connected component with
+// another node, and those that list themselves. This is Tarjan's algorithm with its calls kept in
+// a vector, so that a long chain of groups does not become deep recursion.
+std::vector<bool> nodesOnCycles(const std::vector<graphNode>& nodes) {
+  constexpr size_t kUnseen = static_cast<size_t>(-1);
+  struct frame {
+    size_t node;
+    size_t next;  // the child to look at next
+  };
+  std::vector<size_t> seen(nodes.size(), kUnseen);  // the order in which nodes are reached
+  std::vector<size_t> low(nodes.size(), 0);         // the earliest open node known to be reachable
+  std::vector<bool> onStack(nodes.size(), false);
+  std::vector<bool> onCycle(nodes.size(), false);
+  std::vector<size_t> stack;  // reached nodes whose component is still open
+  std::vector<frame> calls;
+  size_t reached = 0;
+  auto enter = [&](size_t node) {
+    seen[node] = low[node] = reached++;
+    onStack[node] = true;
+    stack.push_back(node);
+    calls.push_back({node, 0});
+  };
+
+  for (size_t start = 0; start < nodes.size(); ++start) {
+    if (seen[start] != kUnseen) continue;
+    enter(start);
+    while (!calls.empty()) {
+      const size_t node = calls.back().node;
+      if (calls.back().next < nodes[node].children.size()) {
+        const size_t child = nodes[node].children[calls.back().next++];
+        // A component of one node is a cycle only in this case.
+        if (child == node) onCycle[node] = true;
+        if (seen[child] == kUnseen) {
+          enter(child);
+        } else if (onStack[child]) {
+          low[node] = std::min(low[node], seen[child]);
+        }
+        continue;
+      }
+      calls.pop_back();
+      if (!calls.empty()) {
+        const size_t parent = calls.back().node;
+        low[parent] = std::min(low[parent], low[node]);
+      }
+      if (low[node] != seen[node]) continue;
+      // The node opened a component, which is everything from it to the top of the stack.
+      const bool several = stack.back() != node;
+      for (;;) {
+        const size_t member = stack.back();
+        stack.pop_back();
+        onStack[member] = false;
+        if (several) onCycle[member] = true;
+        if (member == node) break;
+      }
+    }
+  }
+  return onCycle;
+}
 
 Error NotAvailable(std::string_view what) { return Errorf("%s is not available in this build", what); }
 
@@ -45,104 +116,69 @@
 
 // Reorders the groups so that each comes after the groups it lists. With A listing B and B listing
 // DIRECT, A has indegree 0 and goes to index 1, then B drops to 0 and goes to index 0, giving B,
-// A. On an error the caller's list is left as it was.
+// A. On an error the caller's list is left as it was. The error for a cycle names the groups that
+// are on one, in first-seen order, and not a group that only leads from one cycle to another.
 Error proxyGroupsDagSort(std::vector<structure::Value>& groups) {
-  // Nodes in first-seen order, so that the walk below is the same on every run.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, graphNode> graph;
-  auto node = [&](const std::string& name) -> graphNode& {
-    auto [it, fresh] = graph.try_emplace(name);
-    if (fresh) order.push_back(name);
-    return it->second;
-  };
+  groupGraph graph;
 
   for (const structure::Value& mapping : groups) {
     groupSortOption option;
     if (Error e = structure::GroupDecoder().Decode(mapping, &option)) {
       return Errorf("ProxyGroup %s: %s", option.Name, e.Text());
     }
-    const std::string groupName = option.Name;
-    auto it = graph.find(groupName);
+    const size_t self = graph.Position(option.Name);
     // A node may exist already because an earlier group listed the name, which is fine. Only a
     // node with data set means a second group of that name.
-    if (it != graph.end() && it->second.data != nullptr) {
-      return Errorf("ProxyGroup %s: duplicate group name", groupName);
-    }
-    graphNode& n = node(groupName);
+    if (graph.nodes[self].data != nullptr) {
+      return Errorf("ProxyGroup %s: duplicate group name", option.Name);
+    }
     // Points into the caller's vector, which must not change until the sorted copy is complete.
-    n.data = &mapping;
-    n.option = option;
+    graph.nodes[self].data = &mapping;
     // A name listed twice counts twice here, and the walk takes it off twice, so the count still
     // ends at 0. A group that lists itself never gets there and is reported as a cycle.
-    for (const std::string& proxy : option.Proxies) node(proxy).indegree++;
+    for (const std::string& proxy : option.Proxies) {
+      // Looked up before any node is touched, because adding a node may move the others.
+      const size_t child = graph.Position(proxy);
+      graph.nodes[child].indegree++;
+      graph.nodes[self].children.push_back(child);
+    }
   }
 
   // Kahn's walk, filling the result from its end.
   std::vector<structure::Value> sorted(groups.size());
   const size_t count = groups.size();
-  std::deque<std::string> queue;
-  for (const std::string& name : order) {
-    if (graph.at(name).indegree == 0) queue.push_back(name);
+  std::deque<size_t> queue;
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (graph.nodes[i].indegree == 0) queue.push_back(i);
   }
   size_t k = 0;
   while (!queue.empty()) {
-    const std::string name = queue.front();
+    const graphNode& n = graph.nodes[queue.front()];
     queue.pop_front();
-    graphNode& n = graph.at(name);
-    // Names that are not groups have no option: they take no slot in the result and lead nowhere.
-    if (n.option) {
+    // Names that are not groups have no data: they take no slot in the result and lead nowhere.
+    if (n.data != nullptr) {
       ++k;
       sorted[count - k] = *n.data;
-      for (const std::string& proxy : n.option->Proxies) {
-        graphNode& child = graph.at(proxy);
-        if (--child.indegree == 0) queue.push_back(proxy);
-      }
-    }
-    graph.erase(name);
-  }
-  if (graph.empty()) {
+      for (const size_t child : n.children) {
+        if (--graph.nodes[child].indegree == 0) queue.push_back(child);
+      }
+    }
+  }
+  // The groups on a cycle never reach indegree 0, so all groups have a slot only without one.
+  if (k == count) {
     groups = std::move(sorted);
     return {};
   }
 
-  // A cycle: peel off the nodes that lead into no cycle; what stays is on or between cycles.
-  std::vector<std::string> rest;
-  for (const std::string& name : order) {
-    if (graph.count(name) != 0) rest.push_back(name);
-  }
-  for (const std::string& name : rest) {
-    graphNode& n = graph.at(name);
-    if (!n.option || n.option->Proxies.empty()) continue;
-    // The full list length is right: a node still in the graph keeps its children from reaching
-    // indegree 0, so none of them has been erased, and each mention adds one entry to from.
-    n.outdegree = static_cast<int>(n.option->Proxies.size());
-    for (const std::string& proxy : n.option->Proxies) {
-      auto child = graph.find(proxy);
-      if (child != graph.end()) child->second.from.push_back(name);
-    }
-  }
-  for (const std::string& name : rest) {
-    if (graph.at(name).outdegree == 0) queue.push_back(name);
-  }
-  while (!queue.empty()) {
-    const std::string name = queue.front();
-    queue.pop_front();
-    auto it = graph.find(name);
-    if (it == graph.end()) continue;
-    for (const std::string& parent : it->second.from) {
-      auto p = graph.find(parent);
-      // A parent goes only when all it lists has gone. With A listing B and DIRECT, and B listing
-      // A, DIRECT is peeled and A drops from 2 to 1, so the error names [A B].
-      if (p != graph.end() && --p->second.outdegree == 0) queue.push_back(parent);
-    }
-    graph.erase(it);
-  }
+  // With A and B listing each other, B also listing C, C listing D, and D and E listing each
+  // other, the error names [A B D E]: C joins the two cycles but is on neither.
+  const std::vector<bool> onCycle = nodesOnCycles(graph.nodes);
   std::string names = "[";
   bool first = true;
-  for (const std::string& name : rest) {
-    if (graph.count(name) == 0) continue;
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (!onCycle[i]) continue;
     if (!first) names += " ";
-    names += name;
+    names += graph.nodes[i].name;
     first = false;
   }
   names += "]";
